The stress test's readers check each record they meet and whether each transaction they saw is whole. A walk that skips a single record or an entire transaction passes unnoticed, and so does one that meets records out of order. Since records are never deleted, a completed walk should count as torn when its order is wrong or its length contradicts the record counts taken around it.

In each pass a reader takes `count` from `records()`, compares it with `lastCount`, and then walks the file with `setFile()` and `next()`. The walk checks each named record's DESCRIPTION against `checkText`, and the loop over `batches` afterwards reports a transaction whose number of seen records differs from its size. Both checks concern only what the walk met. Nothing compares the walk with `count`, although records are never deleted and the comparison is therefore well defined.

Suppose `count` is 12 and the walk meets 11 records, because it skipped a record that was added alone. That record's batch never enters `batches`, the other batches are complete, and the walk ends with 33, so the present code reports nothing. The same happens when all three records of a transaction are missed. With the new check, `walked` is 11, which is less than 12, and the reader reports "walk met 11 records of at least 12". Similarly, if record 9 comes straight after record 10 the present code is silent, while the new code reports "record 9 follows record 10".

Exact equality with `count` would be wrong, because writers commit while the reader walks and the walk may rightly meet their new records. I therefore count again after the walk and require `walked` to lie between the two counts. If the counts are 12 and 15, a walk of 13 is fine and a walk of 16 is torn. `walked` has to be incremented before the blank-name `continue`, since the header record is a data record too and should be part of what `records()` returns. The order check supports the count check: without it, a record met twice could make up for one that was missed. `setFile()` promises record-number order, and pointer 0 means that there is no current record, so starting `lastPointer` at 0 is safe for the first record.

The comparison belongs only to a walk that ended with 33. A walk that failed earlier is already counted as an error, and its short length would add a misleading torn read. The second `records()` call replaces the error state of the walk, so it must come after the test for 33 and after `describeError` has been used. If that call itself fails, its result means nothing, so I count an error with its own text, "reader count: ", and skip the comparison. When it succeeds, it also raises `lastCount`, which makes the next pass's shrinking check slightly stricter at no cost.

The new findings go through the existing `torn` lambda, so they are added to `stats.torn` and can become `firstProblem` like the others. The opening comment lists what a reader can recognise as a torn read, so it has to name the new cases. This is itself a test, so what it pins down is that every completed walk is strictly ascending and its length fits both counts. The present shrinking check already relies on the committed count only growing, so I expect a sound engine to pass.

@@ -7,8 +7,10 @@
 // fields), every transaction's records carry the transaction's size, and
 // records are never deleted, so each reader can tell a torn read: a record
 // whose fields disagree, a transaction seen in part, a record count that
-// shrinks, or a walk that fails with anything but "no more records". At the
-// end the file must pass the integrity check.
+// shrinks, a walk that meets records out of order, or fewer or more of them
+// than the counts taken before and after it allow, or a walk that fails with
+// anything but "no more records". At the end the file must pass the integrity
+// check.
 //
 // Knobs: GLIMRA_STRESS_SECONDS (default 2), GLIMRA_STRESS_WRITERS (2),
 // GLIMRA_STRESS_READERS (2).
@@ -131,8 +133,14 @@
       if (count < lastCount) torn("record count went from " + std::to_string(lastCount) + " to " + std::to_string(count));
       lastCount = std::max(lastCount, count);
       std::map<std::string, std::pair<std::size_t, std::size_t>> batches;  // seen, size
+      std::uint32_t walked = 0, lastPointer = 0;  // the header record included
       if (f.file.setFile() == 0) {
         while (f.file.next() == 0) {
+          const std::uint32_t pointer = f.file.pointer();
+          if (pointer <= lastPointer)
+            torn("record " + std::to_string(pointer) + " follows record " + std::to_string(lastPointer));
+          lastPointer = pointer;
+          ++walked;
           if (f.buffer.NAME.isBlank()) continue;  // the header record of the file
           if (f.buffer.DESCRIPTION != checkText(f.buffer))
             torn("record " + std::to_string(f.file.pointer()) + " disagrees with its check");
@@ -144,6 +152,20 @@
       if (f.file.errorCode() != 33) {
         ++stats.errors;
         if (stats.firstProblem.empty()) stats.firstProblem = "reader walk: " + describeError(f.file);
+      } else {
+        // Writers only add records, so a complete walk meets at least those
+        // counted before it and at most those counted after it.
+        const std::uint32_t after = f.file.records();
+        if (f.file.errorCode() != 0) {
+          ++stats.errors;
+          if (stats.firstProblem.empty()) stats.firstProblem = "reader count: " + describeError(f.file);
+        } else {
+          if (walked < count)
+            torn("walk met " + std::to_string(walked) + " records of at least " + std::to_string(count));
+          if (walked > after)
+            torn("walk met " + std::to_string(walked) + " records of at most " + std::to_string(after));
+          lastCount = std::max(lastCount, after);
+        }
       }
       for (const auto& [batch, b] : batches)
         if (b.first != b.second)
